On the title screen, each wing falls in a perfectly straight vertical line while it turns, which looks mechanical for something as light as a feather. Wings should swing gently from side to side as they come down, by varying amounts, without drifting away or leaving the screen's width.

At present popWing gives a wing two actions. One is an endless RotateBy of 30 degrees per second. The other is a MoveTo lasting kWingFallSeconds, whose target uses the wing's own getPositionX(). The horizontal part of the fall is therefore zero, and nothing else moves the wing sideways. A wing that starts at x 100 is still at x 100 when it leaves the bottom of the window 17 seconds later, and the only visible variety is in its column, size and picture, and in whether it passes over the logo or behind it.

I want to add the swing as a third action beside the fall, not to replace the fall with a curve. In this engine MoveBy adds to whatever else moves the node, and MoveTo derives from it, so a sideways MoveBy with no vertical part can run together with the fall. The landing height and the fall time then stay as they are. A Bezier path would also bend the fall, but it would need control points for all 17 seconds and would be harder to tune. Two eased MoveBy steps of equal and opposite length, repeated forever, bring the wing back to its column after each round, so it cannot drift.

The starting column lies between 0 and 640, so a swing in a random direction could carry a wing past an edge. I let a wing left of 320 swing right and any other wing swing left, which keeps its centre inside that range. The width is 20 plus up to 30, drawn once per wing. With a random value of 0.5 the width is 35: a wing at x 100 reaches 135 after about 2 seconds and is back at 100 after about 4, while a wing at x 620 goes to 585 and returns. Under the present lines both would stay at 100 and 620.

The new action is endless like the turning, so it also has to end with the wing. RemoveSelf at the end of the fall already takes care of that, and the comment there should mention both motions. The extra random draw shifts the values later wings receive, which probably matters only to something that fixes the random sequence. A test should pin down that x changes during the fall, that it stays within 0 to 640, that it returns to the starting column after a full round, and that the wing is still removed after its fall.

@@ -46,6 +46,10 @@
 // ones land.
 constexpr float kWingInterval = 0.75f;
 constexpr float kWingFallSeconds = 17.0f;
+// A falling wing swings between 20 and 50 to one side and back, 2 seconds each way.
+constexpr float kWingSwayMin = 20.0f;
+constexpr float kWingSwayRange = 30.0f;
+constexpr float kWingSwaySeconds = 2.0f;
 
 } // namespace
 
@@ -146,8 +150,16 @@
     const float halfHeight = wing->getContentSize().height * wing->getScaleY() / 2.0f;
     wing->setPosition(static_cast<float>(getRandomInt(0, 640)), getWindowHeight() + halfHeight);
     wing->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 30.0f)));
-    // The wing takes itself away at the end of its fall, which also ends its endless turning;
-    // otherwise wings would pile up below the window.
+    // The sway adds to the fall below, since moves do not overwrite each other. It goes toward the
+    // middle, so the wing's centre stays between 0 and 640, and back by the same amount, so the
+    // wing does not drift.
+    const float swayWidth = kWingSwayMin + kWingSwayRange * getRandomFloat();
+    const float sway = wing->getPositionX() < 320.0f ? swayWidth : -swayWidth;
+    wing->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+        engine::EaseSineInOut::create(engine::MoveBy::create(kWingSwaySeconds, engine::Vec2(sway, 0.0f))),
+        engine::EaseSineInOut::create(engine::MoveBy::create(kWingSwaySeconds, engine::Vec2(-sway, 0.0f))))));
+    // The wing takes itself away at the end of its fall, which also ends its endless turning and
+    // swaying; otherwise wings would pile up below the window.
     wing->runAction(engine::Sequence::createWithTwoActions(
         engine::MoveTo::create(kWingFallSeconds, engine::Vec2(wing->getPositionX(), -halfHeight)),
         engine::RemoveSelf::create()));
